The few-movers pair search test claims that unmoved shapes are not placed again, but it checks the count of placed shapes after the last step only, and a count of zero passes too. Needless placing in earlier steps goes unnoticed. The claim should hold for each step that keeps its pairs, and a count of zero should fail there and in the last step.

The loop reads `lastStep()` of the `kept` world once per step, but takes only `keptPairs` from it and adds 1 or 0 to `keptSteps`. The number of placed shapes is looked at once, after the loop, with `EXPECT_LT(kept.world().lastStep().placed, 30u)`. `lastStep()` returns the counts of the latest step, so that check describes one step while its message, "unmoved shapes are not placed again", reads as a claim about the run. It also has no lower bound, so a counter that is never filled in satisfies it.

Suppose a kept step has 300 colliders taking part and the world wrongly places all 300 again. The callbacks and the pair count can still match the reference, because placing an unmoved shape again probably gives the same shape. Today such a step just raises `keptSteps` by 1, and the test fails only if it happens to be the last one. With the check inside the loop, 300 is compared with 300 / 2 = 150 and the test stops, naming the step. If `placed` is 0 in the last step, the present check passes since 0 is below 30. The new lower bound rejects it, because the kinematic bodies wander in every step and their colliders have to be placed again.

I restrict the check in the loop to steps where `keptPairs` is true. The first step has to place every shape for the first time, and a step that searches everything may follow many changes, so a bound there would say little about reuse. `keptSteps` still goes up by one for exactly the same steps, so the later comparison with 50 keeps its meaning and also guarantees that the new checks run more than 50 times per seed.

Applying the limit of 30 to every kept step is the obvious alternative, but I do not want it. Colliders switch off as the run goes on, so an earlier step can have more moving colliders enabled than the last one, and 30 could be too tight there without anything being wrong. Half of `colliders` follows the number that take part in that very step. It leaves ample room for the few movers and anything they carry along, yet it catches a world that places everything again. The division is an integer one: with 301 colliders the limit is 150, so 149 passes and 150 fails.

The limit of 30 stays for the last step as the tighter bound, now next to a lower bound, since that step need not be one that kept its pairs. In the loop I use `ASSERT_GT` and `ASSERT_LT`, like the comparisons just above them, and print the step number so that a failure points at the step that went wrong. The scene and the random draws stay untouched, so the callbacks being compared are the same as before.

@@ -217,7 +217,19 @@
             kept.Step(movesB);
             ASSERT_EQ(kept.journal, reference.journal) << "step " << step;
             ASSERT_EQ(kept.world().pairCount(), reference.world().pairCount());
-            keptSteps += kept.world().lastStep().keptPairs ? 1 : 0;
+            // Placing an unmoved shape again changes no callback, so only the counts can show it.
+            // Steps that search everything are left out: the first one has to place every shape.
+            const PhysicsWorld::StepStats& stats = kept.world().lastStep();
+            if (stats.keptPairs) {
+                ++keptSteps;
+                // The kinematic bodies wander in every step, so a count of zero would mean that
+                // moved shapes were missed or that nothing is counted at all.
+                ASSERT_GT(stats.placed, 0u) << "step " << step << ": moved shapes are placed again";
+                // Half is a loose bound for so few movers, but it grows and shrinks with the number
+                // of colliders that are switched on, and placing them all again breaks it.
+                ASSERT_LT(stats.placed, stats.colliders / 2)
+                    << "step " << step << ": unmoved shapes are not placed again";
+            }
             events += reference.journal.size();
             reference.journal.clear();
             kept.journal.clear();
@@ -226,9 +238,12 @@
         // searches, such as the first step's.
         EXPECT_GT(keptSteps, 50);
         EXPECT_GT(events, 1000u);
-        // Looks at the last step alone: fewer than 30 shapes placed, out of 302 colliders in the
-        // scene.
-        EXPECT_LT(kept.world().lastStep().placed, 30u) << "unmoved shapes are not placed again";
+        // A tighter bound for the last step alone: some shapes placed, but fewer than 30, out of
+        // 302 colliders in the scene. The lower bound is repeated here because the last step need
+        // not be one that kept its pairs.
+        const PhysicsWorld::StepStats& last = kept.world().lastStep();
+        EXPECT_GT(last.placed, 0u) << "moved shapes are placed again";
+        EXPECT_LT(last.placed, 30u) << "unmoved shapes are not placed again";
     }
 }
 
